The generated OBJ models contain no connected surfaces except by luck. Each face corner picks its element index on its own, so neighbouring faces rarely share an edge. Files laid out the way exporters write them, with a run of points followed by the faces that join them, hardly ever come up.

The generator should also produce whole connected surfaces, in all four corner forms, with quads and triangles, positive or relative indices, and group or material lines among the faces. The text must keep to what both readers read alike, and every index must stay below 1000.

The comparison between the reader and tinyobjloader is only as good as the files it gets. Today `model` draws one kind of line at a time: a vertex, a face, a group line and so on. Elements and faces are therefore mixed at random, and no choice relates one line to the next. The ordinary shape of an OBJ file, a block of elements followed by the faces that use them, is left to chance.

The faces show the same gap. `face` calls `index` once per element of a corner, and `index` draws its value freely from 1 to `e.read + forwardReach`, or from what was read so far. With six vertices read, each positive corner that may point forward is any number from 1 to 9. Two faces that share exactly two corners in matching order need several independent draws to agree.

Sharing matters for what the fuzzer can find. A fault in how a reader handles elements used by several faces, or by faces of two different groups, shows best when such use is systematic. A long run of one keyword followed by a long run of faces is also worth having, because readers probably treat consecutive lines of one kind in a tight loop. I infer that last point; the text is useful without it.

I want one new choice in `model` that writes a complete grid of cells, which I call a patch. It has one to four rows and one to six columns of cells, so it has at most 5 times 7, or 35, points. It writes the elements first and then a quad or two triangles for each cell. Corners of neighbouring cells are computed from the row and the column, so they name the same elements.

The safest property of this design is that it introduces no new kind of line. Numbers, corners, group lines and material lines all go through the functions that write them today, and every patch line is one that separate choices could already produce. The rules under which the two readers agree therefore hold for a patch as they do for the rest. I considered bending `index` towards recently used values instead, but that would raise the odds of sharing without ever guaranteeing a surface.

To reuse the existing code I have to separate choosing from writing. `index` now chooses a value and also spells it, with the optional plus sign, the leading zeros and the update of `highest`. I move the spelling into `indexText`, which a patch calls with a value it has computed. `face` likewise mixes the group handling after an "o" line with the drawing of corners, so `beginFace` and `endFace` take over the parts that a patch face needs as well.

That group handling must not be skipped. The comment in `face` says that the peer gives faces after an "o" line to the object, so the current group has to be named again first. `beginFace` keeps that test and `endFace` keeps recording the group's material. Within `face`, the draws still come in the same order: form, corner count, a line end if a group line is needed, then the indices.

The index arithmetic relies on a patch's elements being the last ones read of each kind it uses. With `back` as the number of places from the end, counted from 1, the relative index is `-back` and the positive one is `e.read + 1 - back`. This holds while the faces are written, because group and material lines declare no elements. It also holds when positions, texture coordinates and normals are written point by point, since each kind keeps its own order.

Take a patch of one row and two columns with vertex-only corners at the start of a file, and ignore signs and leading zeros. It has six points. With quads, its faces are "f 1 2 5 4" and "f 2 3 6 5", which share the edge between points 2 and 5. With relative indices the same faces are "f -6 -5 -2 -3" and "f -5 -4 -1 -2". If ten vertices come before it, `e.read` is 16 and the first face becomes "f 11 12 15 14". Under the present lines those two faces come out only if every one of the eight corners happens to draw the right value.

Coordinates should cost few fuzz bytes, or one patch would use up a whole input. A position is the column, the row and one free short number as height. Texture coordinates need no number from the input: `ratio` writes them as hundredths, rounded down. With three columns they are 0.00, 0.33, 0.66 and 1.00. A normal takes two short numbers and a fixed 1. The wilder numbers, with many digits, remain the business of the single vertex lines.

The bound on indices needs care. The present assertion counts on one element per statement at most, and a patch breaks that. I limit a file to eight patches and extend the assertion: 300 statements, 8 times 35 points and a forward reach of 3 give 583, still below 1000. The comment about the corner token rests on the same limit, so it has to mention both constants. A patch drawn after the eighth becomes a blank line or a comment.

Between rows I allow a group line and a material line, so that a surface can run from one group into another while both use the points of the row boundary. Those calls probably write nothing when the line would break the one-material-per-group rule, as is the case when they are drawn alone, so a patch needs no check of its own. If the input runs out in the middle of a patch, the remaining choices take their first value and the patch still ends complete.

In the switch, the patch takes the value 22, which falls to `skippedModelStatement` today. Keeping the range at 0 to 31 means that all the other values keep their meaning. Inputs that draw 22 give different text from then on, so a stored corpus remains usable but some of its entries change. The signature of `makeObjPeerText` does not change, so `objpeer_fuzz.cpp` needs no adjustment.

A test should pin down that a patch's faces name only its own points, in both index styles and all four forms, and that inner edges are shared by two cells. It should also cover a patch after earlier elements, one after an "o" line, an input that ends inside a patch, and a ninth patch. The comparison itself has to stay free of differences caused by the generator, which a fuzzing run over the existing corpus would still have to confirm.

@@ -17,7 +17,7 @@
 // line end included, with continuations joined as one blank each; it may
 // fill the reader's line buffer to the last byte.
 constexpr std::size_t chunkLimit = glmscan::maxChunkLength;
-constexpr int maxStatements = 300;
+constexpr int maxStatements = 300; // a whole patch counts as one
 constexpr std::size_t libraryShare = 3; // at most a third of the bytes go to the library
 constexpr int maxMaterials = 6;
 constexpr int maxMaterialExtras = 4; // statements besides the four settings
@@ -32,11 +32,17 @@
 // to below the largest float.
 constexpr int minOrder = -40;
 constexpr int maxOrder = 37;
-// A "v/t/n" corner of three signed indices below 1000 (maxStatements keeps
-// them there) stays one token of the reader, leading zeros included.
+// A "v/t/n" corner of three signed indices below 1000 (maxStatements and
+// maxPatches keep them there) stays one token of the reader, leading zeros
+// included.
 constexpr int maxIndexZeros = (int(glmscan::maxTokenLength) - 2) / 3 - 4;
 constexpr int forwardReach = 3; // positive indices past the elements read so far
-static_assert(maxStatements + forwardReach < 1000);
+// Patches: grids of cells whose faces share the elements at their corners.
+constexpr int maxPatches = 8;
+constexpr int maxPatchRows = 4;
+constexpr int maxPatchColumns = 6;
+constexpr int maxPatchPoints = (maxPatchRows + 1) * (maxPatchColumns + 1);
+static_assert(maxStatements + maxPatches * maxPatchPoints + forwardReach < 1000);
 constexpr int maxNameLength = 24;
 // A long name fills a "usemtl" line with one blank and a CRLF.
 constexpr int maxLongNameLength = int(chunkLimit) - 3;
@@ -262,6 +268,14 @@
     std::string shortNumber() { return number(usualDigits, 1); }
     std::string smallInteger() { return std::to_string(range(0, 32)); }
 
+    // part / whole, rounded down to hundredths, for part from 0 to whole.
+    static std::string ratio(int part, int whole)
+    {
+        const int hundredths = part * 100 / whole;
+        const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        return std::to_string(hundredths / 100) + "." + decimals;
+    }
+
     void numbers(Statement &s, int count, bool any = true)
     {
         for (int i = 0; i < count; ++i)
@@ -406,6 +420,12 @@
 
     // ---- the model ---------------------------------------------------------
 
+    // Which elements the corners of a face name.
+    enum CornerForm { vertexOnly, withUv, withUvAndNormal, withNormal };
+
+    static bool hasUv(int form) { return form == withUv || form == withUvAndNormal; }
+    static bool hasNormal(int form) { return form == withNormal || form == withUvAndNormal; }
+
     struct Elements
     {
         int read = 0;    // so far
@@ -416,13 +436,20 @@
     // positive ones a little past it (declared later in the file).
     std::string index(Elements &e, bool forward = true)
     {
-        std::string text;
         int value;
         if (e.read > 0 && (oneIn(3) || !forward)) {
             value = oneIn(2) ? -range(1, e.read) : range(1, e.read);
         } else {
             value = range(1, e.read + forwardReach);
         }
+        return indexText(e, value);
+    }
+
+    // The index value, which is not 0, as the file writes it: now and then
+    // with a "+" or leading zeros.
+    std::string indexText(Elements &e, int value)
+    {
+        std::string text;
         if (value > 0) {
             e.highest = std::max(e.highest, value);
             if (oneIn(5))
@@ -456,18 +483,22 @@
     void vertexStatement(std::string &out, const char *keyword, int count, Elements &e)
     {
         Statement s;
-        s.kind = LineKind::numbers;
         s.tokens = {keyword};
         numbers(s, count);
+        elementLine(out, s, e);
+    }
+
+    // The line of one more element; s holds its keyword and numbers.
+    void elementLine(std::string &out, Statement s, Elements &e)
+    {
+        s.kind = LineKind::numbers;
         emit(out, s);
         ++e.read;
     }
 
-    void face(std::string &out)
-    {
-        enum Form { vertexOnly, withUv, withUvAndNormal, withNormal };
-        const int form = range(vertexOnly, withNormal);
-        const int corners = oneIn(8) ? range(3, maxCorners) : range(3, usualCorners);
+    // The statement of a face in the current group, its corners to be added.
+    Statement beginFace(std::string &out)
+    {
         // The peer gives faces after an "o" line to the object; the current
         // group, named again, takes them back. It keeps its material.
         if (afterObject_)
@@ -475,18 +506,38 @@
         Statement s;
         s.kind = LineKind::face;
         s.tokens = {"f"};
-        for (int c = 0; c < corners; ++c) {
-            std::string corner = index(vertices_);
-            if (form == withUv || form == withUvAndNormal)
-                corner += "/" + index(uvs_);
-            if (form == withNormal)
-                corner += "/";
-            if (form == withNormal || form == withUvAndNormal)
-                corner += "/" + index(normals_);
-            s.tokens.push_back(corner);
-        }
+        return s;
+    }
+
+    void endFace(std::string &out, const Statement &s)
+    {
         emit(out, s);
         groupMaterial_.emplace(group_, material_);
+    }
+
+    // A corner of the form; indexOf gives the index into each kind of
+    // elements that the form names.
+    template <typename IndexOf>
+    std::string corner(int form, IndexOf indexOf)
+    {
+        std::string text = indexOf(vertices_);
+        if (hasUv(form))
+            text += "/" + indexOf(uvs_);
+        if (form == withNormal)
+            text += "/";
+        if (hasNormal(form))
+            text += "/" + indexOf(normals_);
+        return text;
+    }
+
+    void face(std::string &out)
+    {
+        const int form = range(vertexOnly, withNormal);
+        const int corners = oneIn(8) ? range(3, maxCorners) : range(3, usualCorners);
+        Statement s = beginFace(out);
+        for (int c = 0; c < corners; ++c)
+            s.tokens.push_back(corner(form, [this](Elements &e) { return index(e); }));
+        endFace(out, s);
     }
 
     // A name: now and then one that fills a line.
@@ -575,6 +626,105 @@
         libraryRead_ = true;
     }
 
+    // A grid of cells. Its points are numbered row by row.
+    struct Patch
+    {
+        int rows = 1; // of cells: one less than of points
+        int columns = 1;
+        int form = vertexOnly; // of all its corners
+        bool relative = false; // negative indices
+
+        int points() const { return (rows + 1) * (columns + 1); }
+        int point(int row, int column) const { return row * (columns + 1) + column; }
+    };
+
+    // What a point adds to the elements e. Few of the numbers take bytes.
+    void patchElement(std::string &out, const Patch &p, int point, Elements &e)
+    {
+        const int row = point / (p.columns + 1);
+        const int column = point % (p.columns + 1);
+        Statement s;
+        if (&e == &vertices_)
+            s.tokens = {"v", std::to_string(column), std::to_string(row), shortNumber()};
+        else if (&e == &uvs_)
+            s.tokens = {"vt", ratio(column, p.columns), ratio(row, p.rows)};
+        else
+            s.tokens = {"vn", shortNumber(), shortNumber(), "1"};
+        elementLine(out, s, e);
+    }
+
+    // The elements of all points: kind by kind, or point by point.
+    void patchElements(std::string &out, const Patch &p)
+    {
+        std::vector<Elements *> kinds = {&vertices_};
+        if (hasUv(p.form))
+            kinds.push_back(&uvs_);
+        if (hasNormal(p.form))
+            kinds.push_back(&normals_);
+        const int kindCount = int(kinds.size());
+        const int points = p.points();
+        const bool byPoint = oneIn(3);
+        for (int i = 0; i < points * kindCount; ++i) {
+            const int kind = byPoint ? i % kindCount : i / points;
+            const int point = byPoint ? i / kindCount : i % points;
+            patchElement(out, p, point, *kinds[kind]);
+        }
+    }
+
+    // A face between points of the patch, whose elements are the last read.
+    void patchFace(std::string &out, const Patch &p, std::initializer_list<int> points)
+    {
+        Statement s = beginFace(out);
+        for (const int point : points) {
+            const int back = p.points() - point; // 1 for the last point
+            s.tokens.push_back(corner(p.form, [&](Elements &e) {
+                return indexText(e, p.relative ? -back : e.read + 1 - back);
+            }));
+        }
+        endFace(out, s);
+    }
+
+    // A connected surface as exporters write one: its elements, then a quad
+    // or two triangles for each cell.
+    void patch(std::string &out)
+    {
+        if (patches_ == maxPatches) {
+            blankOrComment(out);
+            return;
+        }
+        ++patches_;
+        Patch p;
+        p.rows = range(1, maxPatchRows);
+        p.columns = range(1, maxPatchColumns);
+        p.form = range(vertexOnly, withNormal);
+        p.relative = oneIn(3);
+        patchElements(out, p);
+
+        const bool mixed = oneIn(3);
+        bool triangles = oneIn(2);
+        for (int row = 0; row < p.rows; ++row) {
+            // Groups may meet between rows and share the points there.
+            if (oneIn(4))
+                groupLine(out);
+            if (oneIn(4))
+                useMaterial(out);
+            for (int column = 0; column < p.columns; ++column) {
+                const int a = p.point(row, column);
+                const int b = p.point(row, column + 1);
+                const int c = p.point(row + 1, column + 1);
+                const int d = p.point(row + 1, column);
+                if (mixed)
+                    triangles = oneIn(2);
+                if (triangles) {
+                    patchFace(out, p, {a, b, c});
+                    patchFace(out, p, {a, c, d});
+                } else {
+                    patchFace(out, p, {a, b, c, d});
+                }
+            }
+        }
+    }
+
     // Vertex indices of a line or point statement: elements read so far.
     void references(Statement &s, int least)
     {
@@ -711,6 +861,9 @@
             case 21:
                 blankOrComment(out);
                 break;
+            case 22:
+                patch(out);
+                break;
             default:
                 skippedModelStatement(out);
                 break;
@@ -735,6 +888,7 @@
     std::map<std::string, int> groupMaterial_; // the material of each group with faces
     std::vector<std::string> groupRests_;      // as a "g" line's chunk holds them
     Elements vertices_, uvs_, normals_;
+    int patches_ = 0; // written so far
 };
 
 } // namespace
